The hardening tests of unpaprel's limits cover symbolic links only in part. Where a scan is expected, the one link used leads to a device. No test says that a link to an ordinary scan is still read, that the pixel limit applies to the picture behind it, or that links to a FIFO or a directory are refused. Where a debug image goes, the links lead to a file that exists, so creating a missing target would go unnoticed. Please cover these cases, keep every existing check, and have the file's opening comment state the rule.

unpaprel meets symbolic links in two roles, and the right behaviour differs between them. A link in the place of a scan is input, and people reasonably keep scans elsewhere and link to them, so the link has to be followed. A link in the place of a debug image is output, and following it would write to a file that the run does not own. The opening comment mentions links only for debug images, so half of the rule is not written down.

On the input side, the present lines make one link, `dev_0001.png`, which leads to `/dev/zero` and is expected to be reported as a character device. That already says that the check for a regular file looks at the target and not at the link. It does not say that a link to a good scan gets any further than this check.

A concrete regression shows the gap. Suppose the program still determines the kind through the link, but then opens the scan in a way that refuses links. The `dev` case still passes, because `/dev/zero` is refused by its kind before anything else matters. A user whose `scan_0001.png` is a link to a valid picture loses the page, and the present link case does not notice.

The output side has a similar gap. Both links in the debug image test lead to `precious`, which exists by then. If the program looked for a link by asking about the target, it would notice these links, but a link to a missing file would look like a free name. Opening that name for creation would then make the missing file, wherever the link leads. Expecting `precious` to be intact cannot catch that.

I want to fill these gaps with cases that pass with the program as it stands, so each expectation has to rest on something that is already expected. A 40 x 30 `framed_scan()` gets through to the codeword report, and the tests already expect its run to end with the message about irreparable codewords. An image at `scan_0001_debug.pgm` is announced by name before it is written. A link in that place gives the warning about too many levels of symbolic links.

For the readable scan, I put the picture at `store/original.png` and make `scan_0001.png` a link to it. The run has to print the 40 x 30 size, announce `scan_0001_debug.pgm` and end with the codeword message. Exit status 1 alone would prove little, because a refused scan ends with 1 as well. The text on standard error is what tells a scan that was read from one that was refused.

The separate directory also settles where the debug image lands. With the link and the picture side by side, an image named after either of them would end up in the same directory. With `store` in between, the test can require `scan_0001_debug.pgm` beside the link and no `original_debug.pgm` beside the picture. It also compares the bytes of the picture before and after the run, since a scan is only input.

The pixel limit deserves its own case behind a link, because the limit is worthless if a link avoids it. A picture of 100 x 50 has 5000 pixels. With `--max-pixels 4999` the run has to refuse it, and the message has to name `scan_0001.png`, the name under which the page is looked up, and not `original.png`. With `--max-pixels 5000` the same link has to get through to the search for the corners, which fails on an all-black picture.

That second run leaves `failure_debug.pgm` in the working directory. Its size has to be 14 bytes of header plus 5000 of pixels, which is the figure that the file already uses for a picture of this size. I also require that no such file appears in `store`. Running both sides of the limit matters, because a program that refused every link with some message would otherwise satisfy half of the case.

For scans that are not regular files, the table of cases is the natural place to extend. Under the present lines it holds `fifo`, `dir` and `dev`. I add `fifolink` and `dirlink`, which lead to the FIFO and the directory that the test has just made. The input `fifolink` then has to give `fifolink_0001.png is a FIFO, not a regular file`, with the link's name and the target's kind. The FIFO is the more valuable of the two, because opening it without a writer can block.

For the dangling debug links I prefer a separate test to one more link in the existing one. The existing test is about a target that must keep its content, while this one is about a target that must not come into being. Two rows cover the two kinds of image: `scan` with `scan_0001_debug.pgm`, and `blank` with `failure_debug.pgm`. Each run has to give the warning for its own image, and `absent` must not exist afterwards.

I considered comparing the whole of standard error between a run on the plain file and a run on the link. That would be stricter, but it would assume that the report is identical from run to run, and nothing here promises that. The fixed phrases are enough to show that the scan was decoded. I also leave out a scan link that leads nowhere, because I would have to guess the message for a missing scan.

Each of these tests makes links in the run's directory, and the raw `symlink` call with its joined path is noisy when it is repeated. A small helper in the fixture, `make_link`, takes the target and the name and says whether it worked. The three existing calls go through it too, and they still stop the test when the link cannot be made. A second helper, `write_linked_scan`, prepares `store` and the link for the two tests that read a picture through one.

The comments have to follow. The opening one should say that a link to a scan is followed, that the pixel limit and the check for a regular file hold for what it leads to, and that a link in the place of a debug image is not followed. The comment above the FIFO test should say that a link is reported with its target's kind. Nothing in the program changes, so what has to be confirmed is that the new cases pass wherever the suite already does.

@@ -1,9 +1,12 @@
 // unpaprel's limits on what a scan may take and what the run may write:
 // scans of more pixels than --max-pixels allows, a chunk that declares
 // gigabytes, scans that are not regular files, debug images whose place
-// holds a symbolic link or a full device, and libpng's own warnings.  Each
-// file is made here, small, and each run has a memory limit and a deadline,
-// so a limit that stops holding fails the test instead of the machine.
+// holds a symbolic link or a full device, and libpng's own warnings.  A
+// symbolic link to a scan is followed, and the pixel limit and the check for
+// a regular file hold for what it leads to; a link in the place of a debug
+// image is not followed.  Each file is made here, small, and each run has a
+// memory limit and a deadline, so a limit that stops holding fails the test
+// instead of the machine.
 #include "cli.h"
 #include "guarded_run.h"
 #include "png_writer.h"
@@ -73,6 +76,22 @@
 #endif
         return run_guarded(argv, options);
     }
+
+    // Makes `name`, in the run's directory, a symbolic link to `target`.
+    bool make_link(const char *target, const std::string &name)
+    {
+        return symlink(target, (dir + "/" + name).c_str()) == 0;
+    }
+
+    // Writes a picture to original.png in a directory of its own, store, and
+    // makes scan_0001.png a symbolic link to it.
+    bool write_linked_scan(uint32_t width, uint32_t height, const std::vector<uint8_t> &grey)
+    {
+        return mkdir((dir + "/store").c_str(), 0755) == 0 &&
+               write_png(dir + "/store/original.png", width, height, grey) &&
+               make_link("store/original.png", "scan_0001.png");
+    }
+
     std::string dir = make_temp_dir();
 };
 
@@ -105,6 +124,25 @@
                                  "See failure_debug.pgm why.\n"))
         << r.err;
     EXPECT_EQ(read_file(dir + "/failure_debug.pgm").size(), 14u + 5000);
+}
+
+// The limit counts the pixels of the picture a symbolic link leads to; the
+// refusal names the link, and the failure image stays in the run's directory.
+TEST_F(unpaprel_limits, pixel_limit_holds_for_a_scan_behind_a_symbolic_link)
+{
+    ASSERT_TRUE(write_linked_scan(100, 50, std::vector<uint8_t>(5000, 0)));
+    guarded_result r = run({"--max-pixels", "4999", format, "scan"});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(ends_with(r.err, "\nunpaprel: scan_0001.png has 5000 pixels, more than the limit "
+                                 "of 4999 (--max-pixels raises it)\n"))
+        << r.err;
+    r = run({format, "--max-pixels", "5000", "scan"});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(ends_with(r.err, "Error: cannot find upper left corner\n"
+                                 "See failure_debug.pgm why.\n"))
+        << r.err;
+    EXPECT_EQ(read_file(dir + "/failure_debug.pgm").size(), 14u + 5000);
+    EXPECT_FALSE(file_exists(dir + "/store/failure_debug.pgm"));
 }
 
 TEST_F(unpaprel_limits, max_pixels_wants_a_positive_number)
@@ -158,16 +196,41 @@
     EXPECT_TRUE(ends_with(r.err, " irreparable codewords, the payload is damaged\n")) << r.err;
 }
 
+// A symbolic link to a regular scan is read like the scan itself.  The debug
+// image goes beside the link, under its name, and the scan is intact.
+TEST_F(unpaprel_limits, scan_behind_a_symbolic_link_is_read)
+{
+    ASSERT_TRUE(write_linked_scan(40, 30, framed_scan()));
+    const std::string before = read_file(dir + "/store/original.png");
+    guarded_result r = run({format, "scan"});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_NE(r.err.find("Input 40 x 30 pixels"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Writing debug image into scan_0001_debug.pgm.\n"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(ends_with(r.err, " irreparable codewords, the payload is damaged\n")) << r.err;
+    EXPECT_TRUE(file_exists(dir + "/scan_0001_debug.pgm"));
+    EXPECT_FALSE(file_exists(dir + "/store/original_debug.pgm"));
+    EXPECT_EQ(read_file(dir + "/store/original.png"), before);
+}
+
 // A FIFO without a writer would block open() for ever; a directory and a
-// device are no scans either.  With --keep-going the page is lost.
+// device are no scans either.  A symbolic link to one of them is refused
+// under its own name with the target's kind.  With --keep-going the page is
+// lost.
 TEST_F(unpaprel_limits, scans_that_are_not_regular_files_are_refused_at_once)
 {
     ASSERT_EQ(mkfifo((dir + "/fifo_0001.png").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir + "/dir_0001.png").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("/dev/zero", (dir + "/dev_0001.png").c_str()), 0);
+    ASSERT_TRUE(make_link("/dev/zero", "dev_0001.png"));
+    ASSERT_TRUE(make_link("fifo_0001.png", "fifolink_0001.png"));
+    ASSERT_TRUE(make_link("dir_0001.png", "dirlink_0001.png"));
     const struct {
         const char *base, *kind;
-    } cases[] = {{"fifo", "a FIFO"}, {"dir", "a directory"}, {"dev", "a character device"}};
+    } cases[] = {{"fifo", "a FIFO"},
+                 {"dir", "a directory"},
+                 {"dev", "a character device"},
+                 {"fifolink", "a FIFO"},
+                 {"dirlink", "a directory"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.base);
         guarded_result r = run({format, c.base}, 10);
@@ -191,8 +254,8 @@
     write_file(dir + "/precious", "keep me");
     ASSERT_TRUE(write_png(dir + "/scan_0001.png", 40, 30, framed_scan()));
     ASSERT_TRUE(write_png(dir + "/blank_0001.png", 1, 1, {255}));
-    ASSERT_EQ(symlink("precious", (dir + "/scan_0001_debug.pgm").c_str()), 0);
-    ASSERT_EQ(symlink("precious", (dir + "/failure_debug.pgm").c_str()), 0);
+    ASSERT_TRUE(make_link("precious", "scan_0001_debug.pgm"));
+    ASSERT_TRUE(make_link("precious", "failure_debug.pgm"));
     guarded_result r = run({format, "scan"});
     EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.err.find("Warning: cannot open dumpfile scan_0001_debug.pgm: Too many levels of "
@@ -207,6 +270,28 @@
                                  "levels of symbolic links\n"))
         << r.err;
     EXPECT_EQ(read_file(dir + "/precious"), "keep me");
+}
+
+// A link whose target does not exist is not followed either: opening it to
+// write would create the file it names.
+TEST_F(unpaprel_limits, debug_images_do_not_create_the_target_of_a_dangling_link)
+{
+    ASSERT_TRUE(write_png(dir + "/scan_0001.png", 40, 30, framed_scan()));
+    ASSERT_TRUE(write_png(dir + "/blank_0001.png", 1, 1, {255}));
+    const struct {
+        const char *base, *image;
+    } cases[] = {{"scan", "scan_0001_debug.pgm"}, {"blank", "failure_debug.pgm"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base);
+        ASSERT_TRUE(make_link("absent", c.image));
+        guarded_result r = run({format, c.base});
+        EXPECT_TRUE(ended_with(r, 1));
+        EXPECT_NE(r.err.find(std::string("Warning: cannot open dumpfile ") + c.image +
+                             ": Too many levels of symbolic links\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(file_exists(dir + "/absent"));
+    }
 }
 
 // A debug image that cannot be written whole (here the full device itself
